In the instance guard tests, the helper process that plays the first copy runs until it is killed. So the tests show what a crash leaves behind, but not what happens when the first copy is simply closed, which is how a user normally ends the program. We want coverage for that ordinary ending: the lock file is gone, the first copy no longer answers, and a later copy can start. We also want coverage for a copy that was refused and tries again once the first one has ended, whether normally or by a crash. Existing checks stay as they are.

The helper process for a first copy builds a `LocalInstanceGuard`, prints "primary" and then returns whatever `app.exec()` returns. Its only connection reacts to `showRequested` and prints "show". Nothing in it leaves the event loop, and its comment says as much: it runs until it is killed. The destructor of the guard in that process therefore never runs in a test that uses this helper.

That matters because the normal end and the crash follow different paths. `LocalInstanceGuard` holds a `QLockFile` member, and `QLockFile` deletes its file when it is destroyed while holding the lock. After a kill, the file stays and a later copy has to recognise it as abandoned. A mistake in the normal path could stay hidden, because taking over an abandoned lock would cover for it: the next copy would still start, but a lock file would be left after every run.

So the first thing I need is a way to let the helper end by returning from `main`. `QProcess` already gives the child a standard input pipe, and the test side can close it with `closeWriteChannel()`. In the helper, a `QSocketNotifier` on `STDIN_FILENO` can call `QCoreApplication::quit` when that pipe reports end of file. `app.exec()` then returns 0, the local guard is destroyed, and the process exits normally.

The existing `showRequested` signal looks like a cheaper trigger, since the helper could quit when it is asked to show itself. I decide against it. Quitting inside that handler could end the process before the later copy has its answer, and it would give one request two meanings. `QProcess::terminate()` is no help either, because SIGTERM without a handler ends the process without running destructors, which is just another crash as far as the guard is concerned.

I also considered skipping the child process and destroying a guard in the test process itself. That would exercise the destructor, but the lock would belong to the same process that then checks it, which is not the situation the guard exists for. A separate process that really exits is closer to the program, and the helper is already there for it.

The notifier has to exist before the helper prints "primary", because the test may close the pipe as soon as it has read that line. If the close arrives before `app.exec()` starts, nothing is lost: end of file on a pipe is a lasting condition, so the notifier fires once the loop runs. Tests that leave the pipe open see the same helper as before, since the notifier stays silent while no input arrives and the channel is open. The comment above the helper has to mention the second way to end it, or it becomes false.

On the test side I want one small function that ends a running copy in a chosen way. `QProcess::ExitStatus` already has the two names I need, so `endCopy` takes `NormalExit` or `CrashExit`, closes the input or kills the process accordingly, waits up to 5000 ms and compares the real exit status with the requested one. That comparison is important: if closing the input did not work, or the helper died on its way out, the test would report it there and not pass as an accidental crash test.

The first new test covers the normal end. For a folder named "ended", the lock file exists while the helper runs. If I close the input with the present helper, it ignores this, `app.exec()` keeps going and the wait of 5000 ms runs out. With the notifier, the exit status is `NormalExit` and the exit code is 0, `QFile::exists` on the lock path turns false, and `askPrimaryToShow()` returns false because nobody listens any more. A further copy started by `runSecond` then returns `BecamePrimary`. That copy also ends normally, so I check once more that no lock file remains.

The order of those checks is deliberate. The file check must come before any new copy starts, because a successful start would create the lock file again or clear away an abandoned one. Asking for an answer also comes before the new copy, so that the result speaks only about the copy that has ended.

The second new test is about a guard object that has already been refused. The header documents `problem()` in terms of the last `becomePrimary()`, so calling it more than once is part of the interface. In the test, the guard is refused while the helper runs, and `problem()` must be empty, because another copy holding the folder is a valid answer and not a failed check. The guard then asks the helper to show itself, and the helper prints "show". After the helper ends, the same guard must become primary and answer a later copy itself.

I run this test with two data rows, because the retry meets a different state in each. For "first copy ends normally", the lock file should be gone and the retry takes a fresh lock. For "first copy crashes", the file is left behind and the same object that was just refused has to recognise it as abandoned. In both rows `runSecond` must return `AnsweredByFirst`, and the spy must have counted exactly one `showRequested`. That count also shows that the earlier request went to the helper and not to the guard in the test.

These expectations rest on the documented behaviour of the guard and of `QLockFile`, so they should hold without any change to the program. Both tests use folder names of their own, and the two rows can share one because the guard of the first row is destroyed before the second begins. Beyond that, the work needs only the `QSocketNotifier` include and the three slot declarations. The existing tests keep their checks and their way of stopping the helper.

@@ -7,6 +7,7 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,7 +40,8 @@
     return guard.askPrimaryToShow() ? AnsweredByFirst : FirstDidNotAnswer;
 }
 
-// A first copy that runs until it is killed, telling on stdout when it is asked to show itself.
+// A first copy that runs until it is killed or its standard input is closed, telling on stdout when it is
+// asked to show itself.
 int runFirstCopy(QCoreApplication& app, const QString& folder)
 {
     LocalInstanceGuard guard(folder);
@@ -48,6 +50,9 @@
         return 1;
     }
     QObject::connect(&guard, &LocalInstanceGuard::showRequested, &app, [] { say("show\n"); });
+    // Closing the input ends this copy the normal way, so that the guard is destroyed and cleans up.
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
     say("primary\n");
     return app.exec();
 }
@@ -91,6 +96,17 @@
         while (!process.canReadLine() && !deadline.hasExpired() && process.state() == QProcess::Running)
             QTest::qWait(10);
         return process.readLine().trimmed();
+    }
+
+    // Ends a running first copy: normally by closing its input, or as a crash by killing it.
+    static void endCopy(QProcess& process, QProcess::ExitStatus ending)
+    {
+        if (ending == QProcess::CrashExit)
+            process.kill();
+        else
+            process.closeWriteChannel();
+        QVERIFY2(process.waitForFinished(5000), qPrintable(process.errorString()));
+        QCOMPARE(process.exitStatus(), ending);
     }
 
     // Runs a second copy to its end while this process keeps answering; returns its exit code.
@@ -118,6 +134,9 @@
     void secondCopyIsSentToFirst();
     void noFirstCopyToAsk();
     void crashedCopyIsTakenOver();
+    void endedCopyFreesItsFolder();
+    void refusedCopyCanTryAgain_data();
+    void refusedCopyCanTryAgain();
     void longRunningCopyKeepsItsLock();
     void runtimeFolderIsPrivate_data();
     void runtimeFolderIsPrivate();
@@ -193,6 +212,55 @@
     LocalInstanceGuard guard(folder);
     QVERIFY(QFile::exists(guard.lockFilePath()));
     QSignalSpy shown(&guard, &LocalInstanceGuard::showRequested);
+    QVERIFY(guard.becomePrimary());
+    QCOMPARE(runSecond(folder), AnsweredByFirst);
+    QCOMPARE(shown.size(), 1);
+}
+
+// A copy that ends normally leaves no lock file behind, and nobody answers for it any more.
+void TestInstanceGuard::endedCopyFreesItsFolder()
+{
+    const QString folder = programFolder(u"ended"_s);
+    QProcess firstCopy;
+    startCopy(firstCopy, u"--hold"_s, folder);
+    QCOMPARE(nextLine(firstCopy), QByteArray("primary"));
+
+    LocalInstanceGuard guard(folder);
+    QVERIFY(QFile::exists(guard.lockFilePath()));
+    endCopy(firstCopy, QProcess::NormalExit);
+    QCOMPARE(firstCopy.exitCode(), 0);
+
+    QVERIFY(!QFile::exists(guard.lockFilePath()));
+    QVERIFY(!guard.askPrimaryToShow());
+    QCOMPARE(runSecond(folder), BecamePrimary);
+    QVERIFY(!QFile::exists(guard.lockFilePath())); // that copy has ended normally as well
+}
+
+void TestInstanceGuard::refusedCopyCanTryAgain_data()
+{
+    QTest::addColumn<QProcess::ExitStatus>("ending");
+    QTest::newRow("first copy ends normally") << QProcess::NormalExit;
+    QTest::newRow("first copy crashes") << QProcess::CrashExit;
+}
+
+// A refusal is not final: once the first copy has ended, the same guard can take its place.
+void TestInstanceGuard::refusedCopyCanTryAgain()
+{
+    QFETCH(QProcess::ExitStatus, ending);
+
+    const QString folder = programFolder(u"retried"_s);
+    QProcess firstCopy;
+    startCopy(firstCopy, u"--hold"_s, folder);
+    QCOMPARE(nextLine(firstCopy), QByteArray("primary"));
+
+    LocalInstanceGuard guard(folder);
+    QSignalSpy shown(&guard, &LocalInstanceGuard::showRequested);
+    QVERIFY(!guard.becomePrimary());
+    QCOMPARE(guard.problem(), QString()); // held by another copy, which is no failure to check
+    QVERIFY(guard.askPrimaryToShow());
+    QCOMPARE(nextLine(firstCopy), QByteArray("show"));
+
+    endCopy(firstCopy, ending);
     QVERIFY(guard.becomePrimary());
     QCOMPARE(runSecond(folder), AnsweredByFirst);
     QCOMPARE(shown.size(), 1);
